In the in-memory machine, only DeleteFileA records why it failed. When a search, an attribute call or RemoveDirectoryA fails, GetLastError still answers with the code of some earlier failure, or 0. operations.h promises the reason for the last failed file operation, so a test can be misled by a stale code.

FindFirstFileA, FindNextFileA, FindClose, GetFileAttributesA, SetFileAttributesA and RemoveDirectoryA should each leave a fitting Win32 error code when they fail. Successful calls should leave the code alone. Return values, the operations' own log lines and DeleteFileA's codes must stay as they are.

The contract in operations.h says GetLastError tells why the last failed file operation failed. In the double, DeleteFileA keeps that promise by writing machine().lastError in its failure branch. The other file operations do not. RemoveDirectoryA even says so in a comment: no error code is set, so GetLastError still gives that of an earlier failure. FindNextFileA has a similar remark about not touching lastError.

The cause is simply that each failure branch logs its result and returns, and only one of them stores a code first. FindFirstFileA logs "-1" and returns INVALID_HANDLE_VALUE in two places, and neither place records anything. FindClose and SetFileAttributesA log "0" and return FALSE in the same silent way, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES without a reason.

A concrete sequence shows the harm. Suppose DeleteFileA refuses a read-only file C:\App\a.txt, which sets lastError to 5, and then RemoveDirectoryA is called on C:\App, which still holds that file. RemoveDirectoryA returns FALSE, and GetLastError answers 5, access denied, although the real obstacle is that the folder is not empty. After the change the same sequence gives 145, ERROR_DIR_NOT_EMPTY.

The second example is a plain search loop. A search on C:\App delivers its entries, and the FindNextFileA call after the last one returns FALSE. On a fresh machine GetLastError then gives 0, which reads as success. With the new lines it gives 18, ERROR_NO_MORE_FILES, so the normal end of a list can be told apart from a bad handle, which gives 6.

I want the code stored in the same step that ends the call, because separate statements are how these branches came to differ. A small helper, refuse, takes the Call and the code, sets lastError, logs "0" and returns FALSE. FindFirstFileA needs "-1" and INVALID_HANDLE_VALUE instead, so it gets a sibling, refuseSearch. The alternative is an extra assignment in every branch, but that repeats the pattern that is easy to forget.

Several of the conditions join causes that deserve different codes, so they have to be split. In FindNextFileA an unknown handle, a null entry and a used-up list share one if statement. I test them in the same order as now, which matters because the last test dereferences found and must run only once found is known to be valid. The set of failing calls stays the same.

For FindFirstFileA, a null entry gives ERROR_INVALID_PARAMETER, and a pattern without a backslash gives ERROR_PATH_NOT_FOUND, since it names no folder that the double can look in. A missing folder also gives ERROR_PATH_NOT_FOUND. If the text before the last backslash names a file, the code is ERROR_DIRECTORY. An existing folder in which nothing matches gives ERROR_FILE_NOT_FOUND. So C:\Gone\*.* without that folder leaves 3, while C:\App\*.log with no such entry leaves 2; today both leave lastError untouched.

RemoveDirectoryA has the most causes, so I put its decision into one function that returns ERROR_SUCCESS when the folder can go. A file gives ERROR_DIRECTORY, an open search gives ERROR_SHARING_VIOLATION, and remaining entries give ERROR_DIR_NOT_EMPTY. I check the open search before the entries, because Windows has to open the folder before it can find out that it is not empty. A folder with both obstacles therefore reports 32, not 145. The return value does not depend on this order.

A drive root needs some care. machine.h says that findNode gives no node for it, so SetFileAttributesA and RemoveDirectoryA reject it by the same null test as a missing path. Reporting "not found" would be wrong there, because GetFileAttributesA probably reports the root as an existing folder. A helper shared by the two operations answers ERROR_ACCESS_DENIED for a root and ERROR_FILE_NOT_FOUND otherwise, and it accepts a null path.

For a missing path I keep the rule DeleteFileA already follows: ERROR_FILE_NOT_FOUND, whether or not the folder above exists. Windows would give ERROR_PATH_NOT_FOUND when that folder is missing too. Making that distinction here would either change DeleteFileA's results or make two operations disagree about the same path. The program reads the code after a failed deletion, so I do not want to alter what it gets.

GetFileAttributesA records its code just before it logs, in one test on the final value of attributes. That one test covers a null path, a missing path and a file named with a trailing backslash, because all of them end as INVALID_FILE_ATTRIBUTES. Since the third case is treated as missing, the same not-found code fits it.

operations.h carries some of the codes I need but lacks six: ERROR_INVALID_HANDLE, ERROR_NO_MORE_FILES, ERROR_SHARING_VIOLATION, ERROR_INVALID_PARAMETER, ERROR_DIR_NOT_EMPTY and ERROR_DIRECTORY. They belong to the double alone for now, so I define them next to the helpers, with their Win32 names and values. They are LONG like the existing ones, and refuse and refuseSearch each do the cast to the DWORD that lastError holds.

The risk to existing tests is small. The operations log the same results as before, so only a GetLastError line could differ, and only when another operation fails between the failed deletion and the question. The header says that the code is asked only after a failure. Even if an attribute probe comes in between, a path that DeleteFileA found missing gives 2 from both calls, and a path it refused with access denied still has attributes, so the 5 survives. I should still check that no test relies on a stale code.

Tests should start from a known stale value, for example a refused deletion that leaves 5, and then pin down the code after each kind of failure. The cases that matter most are the end of a search, a second FindClose on one handle, a missing folder against a folder without a match, and RemoveDirectoryA on a file, on a full folder and on a folder held by a search. One further test should confirm that a successful call leaves the earlier code in place.

@@ -103,6 +103,54 @@
     return it != machine().files.end() && it->first.starts_with(prefix);
 }
 
+// Win32 error codes beyond those of operations.h, as GetLastError gives them.
+constexpr LONG ERROR_INVALID_HANDLE = 6;
+constexpr LONG ERROR_NO_MORE_FILES = 18;
+constexpr LONG ERROR_SHARING_VIOLATION = 32;
+constexpr LONG ERROR_INVALID_PARAMETER = 87;
+constexpr LONG ERROR_DIR_NOT_EMPTY = 145;
+constexpr LONG ERROR_DIRECTORY = 267;  // a file where a folder is needed
+
+// Ends a failing operation that returns a BOOL; GetLastError gives `error` from then on.
+BOOL refuse(Call& call, LONG error) {
+    machine().lastError = static_cast<DWORD>(error);
+    call.done("0");
+    return FALSE;
+}
+
+// The same for FindFirstFileA, whose failure is no handle.
+HANDLE refuseSearch(Call& call, LONG error) {
+    machine().lastError = static_cast<DWORD>(error);
+    call.done("-1");
+    return INVALID_HANDLE_VALUE;
+}
+
+// Why a path has no node: a drive root is there but can be neither changed nor removed,
+// anything else is missing.
+LONG noNodeError(const char* path) {
+    if (path != nullptr && isDriveRoot(pathKey(path))) return ERROR_ACCESS_DENIED;
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Why a folder cannot be searched, or ERROR_SUCCESS when it can.
+LONG searchError(const std::string& folderKey) {
+    if (folderExists(folderKey)) return ERROR_SUCCESS;
+    // What has attributes and is no folder is a file.
+    return attributesOfKey(folderKey) != INVALID_FILE_ATTRIBUTES ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
+}
+
+// Why a folder cannot be removed, or ERROR_SUCCESS when it can.
+LONG removalError(const char* path) {
+    const Node* node = path != nullptr ? findNode(path) : nullptr;
+    if (node == nullptr) return noNodeError(path);
+    if (!node->isFolder()) return ERROR_DIRECTORY;
+    std::string key = pathKey(path);
+    // The open search comes first: Windows must open the folder before it can see that it is
+    // not empty.
+    if (searchHolds(key)) return ERROR_SHARING_VIOLATION;
+    return holdsEntries(key) ? ERROR_DIR_NOT_EMPTY : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HINSTANCE module, char* buffer, DWORD capacity) {
@@ -129,19 +177,16 @@
     std::size_t cut = cp932::findLastOf(whole, "\\");
     // The folder is the text before the last backslash, the name pattern what follows:
     // "C:\Apps\*.*" lists "C:\Apps" with "*.*"; a null pattern counts as empty and fails here.
-    if (entry == nullptr || cut == std::string_view::npos) {
-        call.done("-1");
-        return INVALID_HANDLE_VALUE;
-    }
+    if (entry == nullptr) return refuseSearch(call, ERROR_INVALID_PARAMETER);
+    if (cut == std::string_view::npos) return refuseSearch(call, ERROR_PATH_NOT_FOUND);
     std::string folderKey = pathKey(whole.substr(0, cut));
-    std::vector<FoundEntry> entries;
-    if (folderExists(folderKey)) entries = listFolder(folderKey, whole.substr(cut + 1));
+    // A folder that cannot be searched gives another code than one in which nothing matches.
+    LONG error = searchError(folderKey);
+    if (error != ERROR_SUCCESS) return refuseSearch(call, error);
+    std::vector<FoundEntry> entries = listFolder(folderKey, whole.substr(cut + 1));
     // No search is stored on failure; on an existing folder "*.*" always finds at least "." and
     // "..".
-    if (entries.empty()) {
-        call.done("-1");
-        return INVALID_HANDLE_VALUE;
-    }
+    if (entries.empty()) return refuseSearch(call, ERROR_FILE_NOT_FOUND);
 
     Machine& m = machine();
     // A search through a link is noted but still carried out, so a test can see the program
@@ -160,12 +205,11 @@
     Call call("FindNextFileA");
     call.arg(searchName(search));
     auto found = machine().searches.find(machine().searchSeries.numberOf(search));
-    // An unknown or closed handle, a null entry or a used-up list returns FALSE without touching
-    // lastError.
-    if (found == machine().searches.end() || entry == nullptr || found->second.next >= found->second.entries.size()) {
-        call.done("0");
-        return FALSE;
-    }
+    // An unknown or closed handle, a null entry and a used-up list all return FALSE; lastError
+    // tells them apart, ERROR_NO_MORE_FILES being the normal end of a search.
+    if (found == machine().searches.end()) return refuse(call, ERROR_INVALID_HANDLE);
+    if (entry == nullptr) return refuse(call, ERROR_INVALID_PARAMETER);
+    if (found->second.next >= found->second.entries.size()) return refuse(call, ERROR_NO_MORE_FILES);
     const FoundEntry& next = found->second.entries[found->second.next++];
     deliver(next, entry);
     call.done("1");
@@ -176,9 +220,10 @@
     Call call("FindClose");
     call.arg(searchName(search));
     // A second FindClose on the same handle finds nothing to erase and returns FALSE.
-    BOOL closed = machine().searches.erase(machine().searchSeries.numberOf(search)) == 1 ? TRUE : FALSE;
-    call.done(std::to_string(closed));
-    return closed;
+    bool closed = machine().searches.erase(machine().searchSeries.numberOf(search)) == 1;
+    if (!closed) return refuse(call, ERROR_INVALID_HANDLE);
+    call.done("1");
+    return TRUE;
 }
 
 DWORD GetFileAttributesA(const char* path) {
@@ -194,6 +239,8 @@
             attributes = INVALID_FILE_ATTRIBUTES;
         }
     }
+    // Whatever counts as missing gets the code DeleteFileA gives a missing path.
+    if (attributes == INVALID_FILE_ATTRIBUTES) machine().lastError = ERROR_FILE_NOT_FOUND;
     call.done(hex(attributes));
     return attributes;
 }
@@ -204,10 +251,7 @@
     Call call("SetFileAttributesA");
     call.arg(quoted(path)).arg(hex(attributes));
     Node* node = path != nullptr ? findNode(path) : nullptr;
-    if (node == nullptr) {
-        call.done("0");
-        return FALSE;
-    }
+    if (node == nullptr) return refuse(call, noNodeError(path));
     constexpr DWORD fixedBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     // A folder holding 0x10 asked for 0x80 gets 0x90 here and 0x10 after the next line; a file
     // asked for 0x80 keeps 0x80.
@@ -223,12 +267,11 @@
     Call call("DeleteFileA");
     call.arg(quoted(path));
     const Node* node = path != nullptr ? findNode(path) : nullptr;
-    if (node == nullptr || node->isFolder() || (node->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // lastError changes only on failure: ERROR_FILE_NOT_FOUND for a missing path,
-        // ERROR_ACCESS_DENIED for a folder or read-only file.
-        machine().lastError = node != nullptr ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-        call.done("0");
-        return FALSE;
+    // lastError changes only on failure: ERROR_FILE_NOT_FOUND for a missing path,
+    // ERROR_ACCESS_DENIED for a folder or read-only file.
+    if (node == nullptr) return refuse(call, ERROR_FILE_NOT_FOUND);
+    if (node->isFolder() || (node->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return refuse(call, ERROR_ACCESS_DENIED);
     }
     machine().files.erase(pathKey(path));
     call.done("1");
@@ -240,14 +283,10 @@
 BOOL RemoveDirectoryA(const char* path) {
     Call call("RemoveDirectoryA");
     call.arg(quoted(path));
-    std::string key = path != nullptr ? pathKey(path) : std::string();
-    const Node* node = path != nullptr ? findNode(path) : nullptr;
-    // No error code is set, so GetLastError still gives that of an earlier failure.
-    if (node == nullptr || !node->isFolder() || holdsEntries(key) || searchHolds(key)) {
-        call.done("0");
-        return FALSE;
-    }
-    machine().files.erase(key);
+    // Each of these causes has its own code, so a test can tell what kept the folder.
+    LONG error = removalError(path);
+    if (error != ERROR_SUCCESS) return refuse(call, error);
+    machine().files.erase(pathKey(path));
     call.done("1");
     return TRUE;
 }
